Reading a single entry back in these tests takes two steps each time: place a reader on the entry, then call FromXml on it. The ACL cases check that FromXml returns 0, but the network and custom log format reads ignore the result. When the reader cannot be placed, the failure does not show the entry text, and FromXml still runs. Make reading one entry into an object a single step that checks the result, and that stops and shows the text when the entry cannot be reached. Keep the existing field checks.

EntryReader does only half of a job that its callers have to finish. It wraps the entry text in a list element, moves a CMarkup onto the entry and returns that reader. The caller then keeps the reader in a local variable and passes it to FromXml. The pair appears in the ACL case loop, twice for network entries and twice for format entries, and in none of these places is the reader used for anything else.

Because the second half is written out each time, the copies have drifted apart. The ACL loop compares the result of acl.FromXml with 0, while the calls on back and e for networks and formats drop it. The config headers document a return of 0 for all three FromXml functions, so the check belongs in every one of these reads. A shared step is the natural home for it, because a new case then gets the check without anyone having to remember it.

The return type also causes an awkwardness that the present comment admits. EntryReader returns a CMarkup, so it cannot use ASSERT_TRUE and falls back on EXPECT_TRUE for FindElem, FindChildElem and IntoElem. If one of them fails, the helper still hands back a reader that is not on the entry, and FromXml then runs on it. A void function that does the whole read can use ASSERT_TRUE, and the comment explaining the workaround is no longer needed.

I therefore replace EntryReader with ReadEntry, a small template that takes the text and the object to fill. I could keep EntryReader and put a second helper on top of it, but these reads would then be its only use here, and the EXPECT workaround would survive for no benefit. Three overloads would repeat the same body. A template fits because the three classes share the FromXml signature but no common base class. It also suits the file's style, as the helper sits in the same anonymous namespace.

The object is passed in by reference rather than returned. One reason is that the entry classes delete their copy constructors. The other is that some cases depend on what the object held before: the ACL loop sets the texts to "stale", and the format test reads an empty element into an object that is already filled. Both prove that FromXml clears missing attributes, and a helper that made a fresh object would quietly defeat them. I state this in the helper's comment so that nobody changes it later for convenience.

Take the text <net-entry include="yes"/>. Today the reader lands on the element, FromXml sets m_bInclude to 0, its result is ignored, and the check on m_bInclude passes. With ReadEntry the same document is built and the same value is read, and the result is also compared with 0. For <format-entry/> the object again ends up with its texts empty, which the loop after the read still verifies.

Now take a text that is not well formed, such as <format-entry without its closing bracket. CMarkup refuses it and leaves an empty document, so FindElem("list") returns false. At present the placement checks fail without naming the text, and FromXml is called on a reader without an element, which probably empties the fields and lets the later comparisons pass beside the real failure. With ReadEntry the first ASSERT_TRUE fails, prints the text and returns before FromXml. The calling test goes on, since a fatal failure leaves only the helper, but the object keeps what it held and the test is already marked as failed.

Printing the text matters more once the checks live in one function, because gtest reports the helper's line rather than the caller's. Each check in ReadEntry therefore streams the text, which identifies the case in both loops. The remark about a non-numeric allow attribute moves above the read, where it still explains the value expected afterwards. The opening comment of the file names EntryReader, so it has to describe ReadEntry instead. These tests are themselves the proof: the field comparisons stay as they are, and the config classes need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests that ACL, network include/exclude and custom log format entries each write themselves as
  * one XML element and read back the same fields through a CMarkup reader, and that ConfigAtoi
- * turns text into a 32-bit number. EntryReader wraps an entry in a list element and makes that
- * entry the current element, which is where FromXml reads its attributes. Hostile names must come
+ * turns text into a 32-bit number. ReadEntry wraps an entry in a list element, makes that entry
+ * the current element and has FromXml read its attributes from there. Hostile names must come
  * back escaped, so that the reader still sees exactly one entry. Attributes missing from an
  * element read back as empty text or zero.
  */
@@ -21,16 +21,17 @@
 
 namespace {
 
-// Places a reader on the single entry element of the text.
-CMarkup EntryReader(const std::string& entry)
+// Reads the single entry element of the text into the given object. The caller supplies the object
+// so that a test can fill its fields first and see that the read replaces them. The checks print
+// the text, because gtest reports their line here and not the caller's.
+template <class Entry>
+void ReadEntry(const std::string& text, Entry& entry)
 {
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
-    // void.
-    CMarkup xml("<list>" + entry + "</list>");
-    EXPECT_TRUE(xml.FindElem("list"));
-    EXPECT_TRUE(xml.FindChildElem());
-    EXPECT_TRUE(xml.IntoElem());
-    return xml;
+    CMarkup xml("<list>" + text + "</list>");
+    ASSERT_TRUE(xml.FindElem("list")) << text;
+    ASSERT_TRUE(xml.FindChildElem()) << text;
+    ASSERT_TRUE(xml.IntoElem()) << text;
+    EXPECT_EQ(entry.FromXml(xml), 0) << text;
 }
 
 // If this text were written without escaping, its quote would end the name attribute and a second
@@ -64,9 +65,8 @@
         // The fields are pre-filled so that each case proves FromXml clears attributes the element
         // lacks instead of keeping old values.
         acl.m_strName = acl.m_strFrom = acl.m_strTo = "stale";
-        CMarkup xml = EntryReader(c.entry);
         // An allow attribute that is not numeric, such as "yes", reads as 0, so the entry denies.
-        EXPECT_EQ(acl.FromXml(xml), 0);
+        ReadEntry(c.entry, acl);
         EXPECT_EQ(acl.m_strName, c.name) << c.entry;
         EXPECT_EQ(acl.m_bAllow, c.allow) << c.entry;
         EXPECT_EQ(acl.m_strFrom, c.from) << c.entry;
@@ -120,8 +120,7 @@
     EXPECT_NE(out.find("\" include=\"1\" address=\"10.0.0.0/4294967328\"/>\r\n"), std::string::npos);
 
     CConfigIncExcNet back;
-    CMarkup xml = EntryReader(out);
-    back.FromXml(xml);
+    ReadEntry(out, back);
     EXPECT_EQ(back.m_strName, net->m_strName);
     EXPECT_EQ(back.m_bInclude, 1);
     EXPECT_EQ(back.m_strAddress, net->m_strAddress);
@@ -129,8 +128,7 @@
     // Only a numeric 1 includes the network. Textual truth values and an empty value read as 0.
     for (const char* include : {"yes", "true", "", "0"}) {
         CConfigIncExcNet e;
-        CMarkup x = EntryReader(std::string("<net-entry include=\"") + include + "\"/>");
-        e.FromXml(x);
+        ReadEntry(std::string("<net-entry include=\"") + include + "\"/>", e);
         EXPECT_EQ(e.m_bInclude, 0) << include;
     }
 }
@@ -151,8 +149,7 @@
               std::string::npos);
 
     CConfigCustomLogFmt back;
-    CMarkup xml = EntryReader(out);
-    back.FromXml(xml);
+    ReadEntry(out, back);
     EXPECT_EQ(back.m_strEventId, "4624");
     EXPECT_EQ(back.m_strName, fmt.m_strName);
     EXPECT_EQ(back.m_strUserOffset, "5");
@@ -160,8 +157,7 @@
     EXPECT_EQ(back.m_strIpOffset, "18");
 
     // Reading an empty element into the filled object must clear all five fields.
-    CMarkup empty = EntryReader("<format-entry/>");
-    back.FromXml(empty);
+    ReadEntry("<format-entry/>", back);
     for (const std::string* s : {&back.m_strEventId, &back.m_strName, &back.m_strUserOffset,
                                  &back.m_strDomainOffset, &back.m_strIpOffset})
         EXPECT_EQ(*s, "");
